The hint fuzz target is meant to make patterns, names and their overlapping places dense, but the names and the error text are drawn independently of each other and of the patterns. A long name therefore almost never turns up in the text, and the rule about a name standing alone gets little exercise. We want inputs where patterns and names really recur in the text, in either case, touching or overlapping, and where names relate to patterns. Purely free names and texts up to 1024 bytes must stay possible, and the comparison must stay as strict. Saved inputs may decode differently.

The target draws one to three patterns per group, up to three names and one text, and aborts when `choose_hint` and the brute-force `oracle` disagree. The comparison itself is sound, so I leave it alone. The weak part is what reaches it: each name comes from `draw(in, kAlphabet, 0, 12)` and the text from `draw(in, kAlphabet, 0, 1024)`, and neither call knows about the patterns or about the other.

The numbers show how thin that is. `kAlphabet` has eight bytes, and `a` and `b` each appear in both cases, so with evenly spread input a given letter matches without regard to case with probability 1/4. A name of twelve letters then matches at one given place with probability 1 in 4^12, which is 1 in 16,777,216, and a text of 1024 bytes offers only 1013 places. The fuzzer's coverage feedback probably helps with short names, but I do not want to depend on it for the long ones.

The contract of `choose_hint` makes the interesting inputs quite specific. A match is passed over only when it lies wholly inside a place where a name stands alone. A name that is only part of a pattern must not take that pattern's hint away, while a name equal to a whole pattern never chooses it. The function also promises a single pass along the text even when a name with a short period occurs in a text of that period. These are the situations where an implementation with a clever search can differ from a naive one, so the generator should produce them on purpose.

For names I use four shapes in `draw_name`. The first is the present free draw. The second repeats a unit of one to three bytes and cuts the result at any length up to 12. The third is a stretch of a drawn pattern, from one byte up to the whole of it. The fourth puts up to three free bytes on each side of a pattern; since patterns have at most six bytes, such a name also stays within 12 bytes.

For the text, `draw_text` first draws a bool and, when it is true, returns the same free draw as today. Otherwise it joins up to 16 parts. Each part starts with up to three free bytes and then holds one to eight copies of a drawn pattern or name, with the same gap of up to two bytes between the copies. Each copy is either as drawn or in upper case. Keeping the gap constant within a part matters, because that is what lets the copies continue the period of a periodic name.

Take the name `a-a`, a gap of `-` and two copies as drawn, with no free bytes around them. The text is `a-a-a-a`, and the name stands alone at 0, 2 and 4, with each place sharing a byte with the next. If the only pattern is `a-a`, every match is a name place and the answer is the fallback, `hint 3`. If the only pattern is `-a-`, its match at 1 is not wholly inside any of the three places, so the answer is `hint 0`. The present lines can produce this text too, but only by drawing all seven bytes independently of the name.

A second example shows why the gap may also be empty. With the pattern `ab-1` and the name `1-ab-1`, two copies with a gap of one space give `1-ab-1 1-ab-1`; both names stand alone, so the result is `hint 3`. With an empty gap the text is `1-ab-11-ab-1`. The first copy has a digit right after it and the second has a digit right before it, so neither stands alone and the result is `hint 0`. One drawn length moves the expected answer between the two sides of the boundary rule.

I considered checking `mentions` here as well, since it searches the same bytes, but that is a different rule and would do nothing for the density of these inputs. I also considered replacing the free draws altogether. Keeping them as one branch for names and one for the text means that every combination of names and text reachable today stays reachable, so no case is lost.

Some details need care. The joined text can reach 1811 bytes, so I cut it to `kMaxTextLen`; this keeps the brute-force reading affordable and sometimes leaves a word cut off at the very end, which is a useful case in itself. With no names drawn, a part must fall back to a pattern rather than index an empty vector. Each draw also goes in its own statement: the operands of `+` have no fixed evaluation order, so joining several draws in one expression could make a saved input decode differently under another compiler.

The nested vector type now appears in more signatures, so I give it the alias `Groups` and use it in `oracle` too. The opening comment has to describe the new way of drawing. Saved inputs will decode to other values, because the shape and part choices consume bytes; any stored corpus still runs but probably has to grow again. The check to pin down is still the final comparison: on every drawn input, `choose_hint` must return exactly what `oracle` returns.

@@ -3,8 +3,10 @@
 // table order, with a pattern that occurs in the lowered output and lies in
 // no place where a name stands alone (the lowered name at a place with no
 // ASCII letter or digit right before or after it, the match wholly inside
-// it) gives the hint. Bytes are drawn from a small alphabet, so that
-// patterns, names and their overlapping places are dense.
+// it) gives the hint. Bytes are drawn from a small alphabet, and the text is
+// either free or joined from the drawn patterns and names; a name may be
+// free, periodic, cut from a pattern or built around one. So patterns, names
+// and their overlapping places are dense.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -19,7 +21,9 @@
 namespace {
 
 using zantu::providers::common::HintGroup;
+using Groups = std::vector<std::vector<std::string>>;
 
+constexpr std::size_t kMaxTextLen = 1024;
 constexpr std::string_view kLowerAlphabet = "ab-1 ";
 constexpr std::string_view kAlphabet = "abAB-1 \xc3";
 constexpr std::array<std::string_view, 4> kHints = {"hint 0", "hint 1", "hint 2", "hint 3"};
@@ -56,8 +60,7 @@
   return false;
 }
 
-std::string_view oracle(std::string_view text, const std::vector<std::string>& names,
-                        const std::vector<std::vector<std::string>>& groups) {
+std::string_view oracle(std::string_view text, const std::vector<std::string>& names, const Groups& groups) {
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const std::string& pattern : groups[g]) {
       for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
@@ -68,19 +71,80 @@
   return kHints.back();
 }
 
+// `word` as drawn, or in upper case.
+std::string recase(FuzzedDataProvider& in, std::string word) {
+  if (!in.ConsumeBool()) return word;
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+const std::string& pick_pattern(FuzzedDataProvider& in, const Groups& groups) {
+  const auto& patterns = groups[in.ConsumeIntegralInRange<std::size_t>(0, groups.size() - 1)];
+  return patterns[in.ConsumeIntegralInRange<std::size_t>(0, patterns.size() - 1)];
+}
+
+// A name of at most 12 bytes: free bytes, a short unit repeated and cut
+// anywhere, a stretch of a pattern (up to the whole), or a pattern between
+// free bytes. Each draw is its own statement, here and in `draw_text`, so
+// that an input means the same whatever the compiler.
+std::string draw_name(FuzzedDataProvider& in, const Groups& groups) {
+  const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+  if (shape == 0) return draw(in, kAlphabet, 0, 12);
+  if (shape == 1) {
+    const std::string unit = draw(in, kAlphabet, 1, 3);
+    std::string name(in.ConsumeIntegralInRange<std::size_t>(1, 12), '\0');
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = unit[i % unit.size()];
+    return name;
+  }
+  const std::string& pattern = pick_pattern(in, groups);
+  if (shape == 2) {
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, pattern.size() - 1);
+    return pattern.substr(from, in.ConsumeIntegralInRange<std::size_t>(1, pattern.size() - from));
+  }
+  std::string name = draw(in, kAlphabet, 0, 3);
+  name += recase(in, pattern);
+  name += draw(in, kAlphabet, 0, 3);
+  return name;
+}
+
+// Free bytes, or parts that each repeat one pattern or name with the same gap
+// between its copies, so that a periodic name can meet a text of its period.
+std::string draw_text(FuzzedDataProvider& in, const std::vector<std::string>& names, const Groups& groups) {
+  if (in.ConsumeBool()) return draw(in, kAlphabet, 0, kMaxTextLen);
+  std::string text;
+  const std::size_t num_parts = in.ConsumeIntegralInRange<std::size_t>(0, 16);
+  for (std::size_t part = 0; part < num_parts; ++part) {
+    text += draw(in, kAlphabet, 0, 3);
+    const bool take_name = !names.empty() && in.ConsumeBool();
+    const std::string& word =
+        take_name ? names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)] : pick_pattern(in, groups);
+    const std::string gap = draw(in, kAlphabet, 0, 2);
+    const std::size_t num_copies = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    for (std::size_t copy = 0; copy < num_copies; ++copy) {
+      if (copy > 0) text += gap;
+      text += recase(in, word);
+    }
+  }
+  text += draw(in, kAlphabet, 0, 3);
+  if (text.size() > kMaxTextLen) text.resize(kMaxTextLen);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Patterns are lower-case and never empty, as in the providers' tables.
-  std::vector<std::vector<std::string>> groups(in.ConsumeIntegralInRange<std::size_t>(1, kHints.size() - 1));
+  Groups groups(in.ConsumeIntegralInRange<std::size_t>(1, kHints.size() - 1));
   for (auto& patterns : groups) {
     patterns.resize(in.ConsumeIntegralInRange<std::size_t>(1, 3));
     for (std::string& p : patterns) p = draw(in, kLowerAlphabet, 1, 6);
   }
   std::vector<std::string> names(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-  for (std::string& n : names) n = draw(in, kAlphabet, 0, 12);
-  const std::string text = draw(in, kAlphabet, 0, 1024);
+  for (std::string& n : names) n = draw_name(in, groups);
+  const std::string text = draw_text(in, names, groups);
 
   std::vector<std::vector<std::string_view>> pattern_views;
   for (const auto& patterns : groups) pattern_views.emplace_back(patterns.begin(), patterns.end());
